The GUI timing tool takes bad input for something else. `--load` without a file, a trailing `--grab` and a run count that is not a number all start the benchmark anyway, with a run count nobody asked for. A file that cannot be read ends the tool with an uncaught exception, a file that is no picture still gets a load time, and a window picture that cannot be saved goes unnoticed. Wrong command lines should get a usage text, and these failures a reason on stderr. Both should end with a non-zero status, so that scripts can trust the figures.

The argument loop in `main` knows one option, `--grab`, and only when another argument follows it. Everything else goes through `std::max(1, std::atoi(argv[i]))`. Since `atoi` returns 0 for text that does not start with a number, and `std::max` lifts that 0 to 1, any word at all is accepted as a request for one run.

The `--load` mode is recognised later, by a separate condition that needs `argc == 3` and `--load` as the first argument. When that condition fails, nothing complains and control goes on to the benchmark. With `tambrel_gui_timing --load`, for example, `argc` is 2. The loop turns `--load` into `runs = 1`, the condition is false, and the tool measures its own generated pictures once each and returns 0. Under the new lines the same command prints the usage text and returns 2 before any window is made.

A trailing `--grab` fails in a similar way. The check `i + 1 < argc` is false, so the option falls into the `else` branch and sets `runs` to 1 while `grab` stays empty. The user gets one run where the default is five, and no picture. An argument such as `10x` is milder, because `atoi` reads it as 10, but it is still a typing mistake that the tool should not guess about. Both now lead to the usage text.

I put the whole reading of the command line into `ReadArguments`, so that the two forms are decided in one place. If the first argument is `--load`, there must be exactly one non-empty file name after it. Otherwise each argument is either `--grab` with a non-empty name or a run count. A `--load` in a later position needs no rule of its own: it is not a number, so it is refused like any other stray word. Patching the existing `argc == 3` condition instead would leave two pieces of code that each hold half of the rules.

For the run count I use `std::from_chars` and require that it consumes the whole argument. It also reports a value that does not fit an `int`, which `atoi` cannot do. Counts below 1 are refused as well. That is a visible change, because `0` and `-3` mean one run today, but clamping them silently is the same kind of guess as reading a word as 1. Plain positive counts behave as before, and if two are given the later one still wins.

The empty names matter for two reasons. A script with an unset variable easily produces `--grab ""`, which today leaves `grab` empty and quietly skips the saving. And `main` now uses an empty `load` to mean that the benchmark is wanted, so an empty file name after `--load` must not get past the reading of the arguments. The call stays after the `QApplication` constructor, as the loop does now, because Qt takes its own options out of `argc` and `argv` there.

The second group of problems concerns the load itself. `IFF_DO_LOAD_IFF` is documented to throw `TambrelError` or `std::bad_alloc` for files that cannot be read or held, and neither `TimeOneLoad` nor `main` catches anything around it. For `--load missing.iff` the exception therefore leaves `main`, and the program ends through `std::terminate`. With the new lines the tool prints the path and the failure's description on stderr and returns 1.

A file that is readable but no picture is a different case, because the load can probably return normally without accepting it; the conversion code has a separate result for exactly that. Today `TimeOneLoad` then prints a load time as if a picture had been measured. The picture record offers `Loaded()`, which is true once a chunk walk has completed, so `LoadFailure` asks for it after a load that did not throw. For the text I take `NotPictureReason()`, which the converter and the batch window already share, and `CurrentFailure()` supplies the description of an exception. This way the tool invents no wording of its own for a load failure.

I considered calling `LoadFromPath`, which traps failures and shows them as message boxes. It also runs `do_New` and returns false when a load is refused, so it would change what is timed and would leave the reason to be fished out of the recorded messages. Keeping `IFF_DO_LOAD_IFF` inside a small wrapper leaves the measured call the same. On success the wrapper adds only the `try` block and one check of a stored value, which is nothing beside a load measured in milliseconds.

In `TimeOneLoad` a failed load no longer prints the time, the longest pause or the progress values, since they describe no picture. The recorded messages are still printed in both cases, because a message box shown during the load may say more than the short reason does. The function's return value is currently always 0 and `main` ignores it; now it carries the outcome and becomes the exit status. The output of a successful load keeps its order and format.

The benchmark loop uses the same wrapper. Its files are generated, so a refusal is unlikely there, but a 4096 x 4096 picture can run out of memory on a small machine. Stopping with status 1 is right in that case, because a best and a median that include a failed load would mislead. Sizes already measured keep the lines they have printed.

The grab step discards the result of `save`, so a folder that does not exist or an extension Qt cannot write leaves no file and a status of 0. `SaveGrab` checks the result, names the file on stderr and lets `main` return 1. If the main window's picture fails, the batch window is not tried. This also covers a name without a dot: `lastIndexOf('.')` would find no place for `-batch`, but Qt probably refuses the first save already, having no suffix to choose a format from.

These additional exits need `SetToolkit(nullptr)` to run on each of them, because `tk` is a local object and the program must not keep a pointer to it. I prefer a small scope object to repeating the call before every `return`. It is declared after the window, so it is destroyed before the window, which matches today's order of restoring the toolkit while the window still exists. A check of the tool should pin down status 2 for `--load` alone, `--grab` alone, `10x` and `0`, status 1 with no time printed for a missing file and for a plain text file, and status 0 with the familiar lines for a valid picture.

@@ -8,6 +8,9 @@
 // loads one file and prints the time, the longest pause of the event loop
 // (a 10 ms timer runs throughout), the progress values the load showed and
 // the messages it gave. Run it under /usr/bin/time -v for the peak memory.
+// A command line of neither form (runs is 1 or more) ends with status 2; a load
+// that fails, or a window picture that cannot be written, with status 1 and the
+// reason on stderr.
 #include "app/tambrel_main.h"
 #include "batch/batch_conversion.h"
 #include "dialogs/toolkit.h"
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -46,7 +50,49 @@
     return path;
 }
 
-// One load of `path`, watched from the event loop.
+// Reads the command line; false when it fits neither form of the usage. `load`
+// stays empty unless a single load is asked for.
+bool ReadArguments(int argc, char **argv, int &runs, std::string &grab, std::string &load) {
+    if (argc > 1 && std::string(argv[1]) == "--load") {
+        if (argc == 3)
+            load = argv[2];
+        return !load.empty();
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--grab") {
+            if (i + 1 == argc || !*argv[i + 1])
+                return false;
+            grab = argv[++i];
+            continue;
+        }
+        const char *end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data(), end, runs);
+        if (ec != std::errc() || stop != end || runs < 1)
+            return false;
+    }
+    return true;
+}
+
+// Loads `path`; returns why that failed, empty when a picture was loaded.
+std::string LoadFailure(tambrel::TambrelMain &main, const std::string &path) {
+    try {
+        main.IFF_DO_LOAD_IFF(path);
+    } catch (const std::exception &) {
+        return tambrel::CurrentFailure().Description;
+    }
+    return main.Picture().Loaded() ? std::string() : tambrel::NotPictureReason();
+}
+
+// Saves the look of `window` as `file`; false, once reported, when that fails.
+bool SaveGrab(QWidget &window, const QString &file) {
+    if (window.grab().save(file))
+        return true;
+    std::fprintf(stderr, "%s: cannot write the window's picture\n", file.toStdString().c_str());
+    return false;
+}
+
+// One load of `path`, watched from the event loop; returns the exit status.
 int TimeOneLoad(tambrel::TambrelMain &main, const tambrel::ScriptedToolkit &tk,
                 const std::string &path) {
     QElapsedTimer clock, sinceTick;
@@ -62,16 +108,21 @@
     clock.start();
     sinceTick.start();
     ticker.start(10);
-    main.IFF_DO_LOAD_IFF(path);
+    const std::string failure = LoadFailure(main, path);
     longest = std::max(longest, sinceTick.elapsed());
-    std::printf("load %.0f ms, longest event-loop pause %lld ms\nprogress shown (%%, -1 busy):",
-                clock.nsecsElapsed() / 1e6, static_cast<long long>(longest));
-    for (int v : shown)
-        std::printf(" %d", v);
-    std::printf("\n");
+    if (failure.empty()) {
+        std::printf("load %.0f ms, longest event-loop pause %lld ms\nprogress shown (%%, -1 busy):",
+                    clock.nsecsElapsed() / 1e6, static_cast<long long>(longest));
+        for (int v : shown)
+            std::printf(" %d", v);
+        std::printf("\n");
+    }
     for (const auto &m : tk.Messages)
         std::printf("message: %s\n", m.Text.c_str());
-    return 0;
+    if (failure.empty())
+        return 0;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.c_str());
+    return 1;
 }
 
 } // namespace
@@ -80,12 +131,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     int runs = 5;
-    std::string grab;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--grab" && i + 1 < argc)
-            grab = argv[++i];
-        else
-            runs = std::max(1, std::atoi(argv[i]));
+    std::string grab, load;
+    if (!ReadArguments(argc, argv, runs, grab, load)) {
+        std::fprintf(stderr, "usage: tambrel_gui_timing [runs] [--grab picture.png]\n"
+                             "       tambrel_gui_timing --load picture.iff\n");
+        return 2;
     }
     QTemporaryDir dir;
     tambrel::ScriptedToolkit tk;
@@ -94,11 +144,12 @@
     tambrel::TambrelMain main({dir.path().toStdString(), dir.path().toStdString()});
     main.Timer1()->stop();
     main.show();
-    if (argc == 3 && std::string(argv[1]) == "--load") {
-        TimeOneLoad(main, tk, argv[2]);
-        tambrel::SetToolkit(nullptr);
-        return 0;
-    }
+    // Made after the window, so the Qt toolkit is back before the window goes.
+    struct ToolkitScope {
+        ~ToolkitScope() { tambrel::SetToolkit(nullptr); }
+    } restoreToolkit;
+    if (!load.empty())
+        return TimeOneLoad(main, tk, load);
 
     struct Size {
         int w, h, planes;
@@ -110,7 +161,10 @@
             QElapsedTimer t;
             t.start();
             main.do_New();
-            main.IFF_DO_LOAD_IFF(path);
+            if (const std::string failure = LoadFailure(main, path); !failure.empty()) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.c_str());
+                return 1;
+            }
             main.Picture6()->repaint(); // the preview on screen
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
@@ -120,15 +174,16 @@
     }
     if (!grab.empty()) {
         const QString file = QString::fromStdString(grab);
-        main.grab().save(file);
+        if (!SaveGrab(main, file))
+            return 1;
         main.mnu_Convert_Folder_Click();
         if (auto *batch = main.BatchWindow()) {
             batch->SetCurrentPath(dir.path().toStdString());
             QString batchFile = file;
             batchFile.insert(batchFile.lastIndexOf('.'), "-batch");
-            batch->grab().save(batchFile);
+            if (!SaveGrab(*batch, batchFile))
+                return 1;
         }
     }
-    tambrel::SetToolkit(nullptr);
     return 0;
 }
